The option checks of the host command are pinned too thinly. The log level is tried only as debug or left out, and "nothing to do" only for the bare command. `--seed`, `--duration` and `--speed` are each refused in just one wrong setting. No value close to a limit of `--duration` is refused, and nothing shows that seed 0 is taken. Please cover the remaining log levels, runs given only `--json` or only `--log-level`, the missing combinations of device options, and values beside or at those limits, so that a slip in option handling is noticed.

The tests for the options of `host` state rules in their comments and expected messages, but they try few of the inputs those rules are about. The `--log-level` message names debug, default and error, yet `LogsFromTheLevelThatIsAskedFor` runs once without the option and once with debug. If "default" were mapped to `Ports::LogLevel::Error`, the test would still pass, because the word is never given to a run that is expected to succeed.

The error for an idle command has the same weakness. `NeedsSomethingToDo` says that at least one of four options is needed, but it tries only `{"host"}`. An implementation that merely checked for an empty argument list would satisfy it. `--json` chooses the form of the output and `--log-level` chooses what is logged, and neither is among the four options the message lists. With `{"host", "--json"}` I therefore expect the very text that `{"host"}` gives. I put that text into one local string, so that the three checks cannot drift apart.

`OptionsOfADeviceNeedIt` has two options for a simulated device and two ways of lacking one: no device, or a recording. Today `--seed` is tried without a device and `--duration` with `recording:a.json`. The crossed pairs are open, so a condition that looked at `--seed` only when no device is named would go unnoticed. The new checks give `--seed 1` with the recording and `--duration 1` with `--get Version`, and both expect `forSim`. `--speed` is refused beside `--get` only, so I also try it beside `--save -`. Since `errorOf` demands status 2 and no output, that check also pins that the refusal comes before an empty recording reaches standard output.

In `ValuesMustFit` the refused values say little about where the limits lie. For `--duration` the only one is 0, while the message promises a number from 0.1 to 36000. A check that merely refused 0 would pass with the present lines, and the upper limit is not touched at all. With the new lines, 0.09 and 36001 must both be refused, each quoted in the message: `--duration: '36001' must be a number from 0.1 to 36000 (s) `. Both values lie close to a limit, so a lower limit of 0.05 or a missing upper one fails the test.

The other two options each get the kind of wrong value they lack. `--speed` is refused for 0, which is a number out of range, but not for text, so `x` joins it. `--seed` is refused for `x`, which is no number, but not for a fraction. The input 1.5 is the telling one: a parser that reads the digits and ignores the rest would quietly take seed 1, and the present lines would not notice. Now 1.5 must give `--seed: '1.5' must be an integer >= 0 `.

One check goes the other way. The message says `>= 0`, so seed 0 has to be accepted, and a slip to `> 0` would still refuse `x` as the test wants. I run `sim:idle` for 0.1 s with `--seed 0` and expect status 0. The idle scenario is enough, because only the acceptance of the value matters, and 0.1 is the lower limit of the duration, so that limit is shown to be accepted as well. I leave out a run at 36000: it would simulate ten hours for one comparison, which is too much for a unit test.

For the log level I add default and then error. The order is deliberate. `logLevel` in the fixture holds what the last run asked for, so error after default shows that the run with the explicit word ends at Error, and not merely that an Error from an earlier run was left standing.

I keep to explicit checks in the existing tests and do not build a table of arguments and messages. Each test already carries its rule in a comment, and a failure then points at the line with the exact arguments. The existing checks keep their inputs and expected texts. The new expectations follow from the rules that these messages state, so I expect the command to meet them as it stands; if one fails, the message and the option handling probably disagree, and that is what these tests should bring to light.

@@ -207,14 +207,24 @@
     EXPECT_EQ(logLevel, Ports::LogLevel::Error);
     outputOf({"host", "--get", "Version", "--log-level", "debug"});
     EXPECT_EQ(logLevel, Ports::LogLevel::Debug);
+    outputOf({"host", "--get", "Version", "--log-level", "default"});
+    EXPECT_EQ(logLevel, Ports::LogLevel::Default);
+    // Error can be asked for by name too, and takes the place of the level before it.
+    outputOf({"host", "--get", "Version", "--log-level", "error"});
+    EXPECT_EQ(logLevel, Ports::LogLevel::Error);
 }
 
 // --- Bad usage, and what cannot be read
 
 TEST_F(HostCommand, NeedsSomethingToDo) {
     // At least one of the four options is needed.
-    EXPECT_EQ(errorOf({"host"}), "zorvatouch: there is nothing to do: --device, --get, --set or --save is "
-                                 "required (see zorvatouch host --help)\n");
+    const std::string nothingToDo =
+        "zorvatouch: there is nothing to do: --device, --get, --set or --save is "
+        "required (see zorvatouch host --help)\n";
+    EXPECT_EQ(errorOf({"host"}), nothingToDo);
+    // The form of the output and the log level say how to run, not what to do.
+    EXPECT_EQ(errorOf({"host", "--json"}), nothingToDo);
+    EXPECT_EQ(errorOf({"host", "--log-level", "debug"}), nothingToDo);
 }
 
 TEST_F(HostCommand, AnUnknownDeviceIsToldWithTheScenarios) {
@@ -234,9 +244,13 @@
         "zorvatouch: --seed and --duration are for --device sim:SCENARIO (see zorvatouch host --help)\n";
     // --seed and --duration need a sim device, and --speed needs a device of either kind.
     EXPECT_EQ(errorOf({"host", "--get", "Version", "--seed", "1"}), forSim);
+    EXPECT_EQ(errorOf({"host", "--get", "Version", "--duration", "1"}), forSim);
+    EXPECT_EQ(errorOf({"host", "--device", "recording:a.json", "--seed", "1"}), forSim);
     EXPECT_EQ(errorOf({"host", "--device", "recording:a.json", "--duration", "1"}), forSim);
-    EXPECT_EQ(errorOf({"host", "--get", "Version", "--speed", "1"}),
-              "zorvatouch: --speed is for --device (see zorvatouch host --help)\n");
+    const std::string forDevice = "zorvatouch: --speed is for --device (see zorvatouch host --help)\n";
+    EXPECT_EQ(errorOf({"host", "--get", "Version", "--speed", "1"}), forDevice);
+    // It is refused before the empty recording is written.
+    EXPECT_EQ(errorOf({"host", "--save", "-", "--speed", "1"}), forDevice);
 }
 
 TEST_F(HostCommand, ValuesMustFit) {
@@ -244,10 +258,21 @@
     // with a key before the equals sign, and one of three log levels.
     EXPECT_THAT(errorOf({"host", "--device", "sim:taps", "--speed", "0"}),
                 HasSubstr("--speed: '0' must be a number > 0 "));
+    EXPECT_THAT(errorOf({"host", "--device", "sim:taps", "--speed", "x"}),
+                HasSubstr("--speed: 'x' must be a number > 0 "));
     EXPECT_THAT(errorOf({"host", "--device", "sim:taps", "--seed", "x"}),
                 HasSubstr("--seed: 'x' must be an integer >= 0 "));
+    EXPECT_THAT(errorOf({"host", "--device", "sim:taps", "--seed", "1.5"}),
+                HasSubstr("--seed: '1.5' must be an integer >= 0 "));
+    // The lowest seed and the shortest duration are taken.
+    EXPECT_EQ(run({"host", "--device", "sim:idle", "--duration", "0.1", "--seed", "0"}).status, 0);
     EXPECT_THAT(errorOf({"host", "--device", "sim:taps", "--duration", "0"}),
                 HasSubstr("--duration: '0' must be a number from 0.1 to 36000 (s) "));
+    // Just outside either end of the range.
+    EXPECT_THAT(errorOf({"host", "--device", "sim:taps", "--duration", "0.09"}),
+                HasSubstr("--duration: '0.09' must be a number from 0.1 to 36000 (s) "));
+    EXPECT_THAT(errorOf({"host", "--device", "sim:taps", "--duration", "36001"}),
+                HasSubstr("--duration: '36001' must be a number from 0.1 to 36000 (s) "));
     EXPECT_THAT(errorOf({"host", "--set", "Version"}), HasSubstr("--set: 'Version' must be KEY=VALUE "));
     EXPECT_THAT(errorOf({"host", "--set", "=1"}), HasSubstr("--set: '=1' must be KEY=VALUE "));
     EXPECT_THAT(errorOf({"host", "--get", "V", "--log-level", "loud"}),
